The sync scope gate tests say more than they check. A gate that looked only at the exclusivity of the scope already held would pass, and so would one whose repeated release dropped somebody else's scope. The waiting test is named for stopping at the next poll, yet a wait that sleeps on for several more polls still passes. If a stopped wait wrongly returned a scope, the test program would abort instead of failing. Make the conflict and waiting tests catch these mistakes, and confirm that a waiting transfer ends up with a shared scope. The gate itself stays as it is.

The conflict loop takes `c.held`, tries `c.wanted`, compares the outcome with `c.conflict`, and then releases. It asks each question in one order only. In the "root overlaps all" case the exclusive scope on `/` is always held first and the shared scope on `/any/where` is always the one asked for. A gate that tested only the registered scope's exclusive flag would answer that case correctly, although it would let an exclusive scope in on top of a running transfer.

That reverse order matters in practice. Transfers register shared scopes while their jobs run, and folder sync asks for exclusive ones through `check_sync_scope`, so a sync meeting a transfer already under way is an ordinary situation. The gate's contract is that an exclusive scope excludes every overlapping one and that shared scopes never exclude each other. Neither rule depends on which scope came first, so the expected `conflict` value of a case should hold in both orders.

I therefore run every case twice, with a `swapped` flag choosing which scope is taken first. The alternative is to add mirrored rows to the table, but that doubles the data and lets a row and its mirror drift apart. It also needs someone to remember the mirror for each future row. Running both orders in the loop keeps the table as it is and covers new rows automatically. Each run still needs its own gate, because a scope left over from the first order would distort the second.

The second weakness is in the releases. The present lines call `gate.release(*held)` twice with the remark that the second call changes nothing, but the only count check comes after `wanted` has been released as well. Suppose a wrong second release removed whatever scope was left. Releasing `wanted` would then find nothing to remove, and `registered()` would still be 0. The remark is thus never tested.

The fix is to read the count between the repeated release and the release of the other scope. For two shared scopes on `/a`, the present lines only see the final 0. The new lines expect 1 after both releases of `first`, and 0 once `second` is released too. For the root case the second acquire is refused, so the count is already 0 at the earlier check. I derive that expectation from `second` rather than from `c.conflict`, so that a wrong conflict answer produces its own failure and does not drag a misleading count failure along with it.

The waiting test has a similar gap. Its name promises that waiters stop at their next poll, but no assertion looks at how many polls a wait takes. Take the sync check, whose hook sets `cancel` on every sleep. A gate that slept five times before noticing the flag would still return `sftp.sync_cancelled`, and the present lines would accept it. With the new lines the hook also counts, and `polls` would be 5 where 1 is expected.

The same counter serves the other waits. The entry is paused in the second sleep, so `polls` must be 2 when that wait ends. The following wait starts with the entry both paused and cancelled, and because the flags are tested before every attempt it must not sleep, which leaves the counter at 2. I reset it to 0 before the sync check and again before the last wait, where the exclusive scope is released inside the first sleep and the next attempt must succeed, so 1 is expected. I could read the fake clock's list of sleeps instead, but that list covers the whole test and would need running totals, which are harder to read than a counter that starts from 0. I leave the sleep's length out of it, since the point here is when a wait ends.

There is also a problem with how a failure shows itself. `Expected::error()` aborts when a value is held, so if a stopped wait returned a scope, `paused.error()` would bring down the test program and hide every later result. An `ASSERT_FALSE` in front of each `error()` call turns that into an ordinary failure of this one test.

The last wait is described as getting a shared scope, yet the present lines check only that it got something and that one scope is registered. An exclusive scope would satisfy both. Two further acquires on `/a` settle it: an exclusive one must be refused because the transfer's scope under `/a/f` is in the way, and a shared one must be granted beside it. If the wait had registered an exclusive scope, the shared request would be refused. Releasing both afterwards should bring the count to 0, which also shows that the guard returned by the wait is one that `release` recognises.

All the new expectations follow from the gate's documented behaviour, so they should pass with the gate as it stands, and no existing check is dropped. The comment at the top describes the conflict cases as a single pass and does not mention counting, so it has to be brought into line with what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Tests the sync scope helpers: lexical normalisation of slash paths, the conflict rules of
  * ScopeGate when one scope is held and another is asked for, and how waits on the gate end. Each
- * conflict case uses a fresh gate on a fake clock. It takes the held scope, tries the wanted one,
- * then releases both and expects the gate to be empty. The waiting test steers the gate's polls
- * through the clock's sleep hook, setting pause or cancel, or releasing the exclusive scope, at a
- * chosen poll.
+ * conflict case runs in both orders, each on a fresh gate with a fake clock: one scope is taken and
+ * the other tried, then both are released, with the gate's count checked on the way. The waiting
+ * test steers the gate's polls through the clock's sleep hook, setting pause or cancel, or
+ * releasing the exclusive scope, at a chosen poll, and counts the sleeps each wait takes.
  */
 #include "transfers/sync_scope.hpp"
 
@@ -61,18 +61,26 @@
        build_transfer_scope("h2", "S2", "/any/where", "/z"), false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopeGate gate(std::make_shared<testing::FakeClock>());
-    auto held = gate.acquire(c.held, c.held_exclusive);
-    ASSERT_TRUE(held);
-    auto wanted = gate.acquire(c.wanted, c.wanted_exclusive);
-    // A refused acquire returns no value, so a missing value means a conflict.
-    EXPECT_EQ(!wanted.has_value(), c.conflict);
-    gate.release(*held);
-    gate.release(*held);  // twice changes nothing
-    if (wanted) gate.release(*wanted);
-    // registered counts the scopes the gate holds; the releases must bring it back to zero.
-    EXPECT_EQ(gate.registered(), 0u);
+    // The rules do not depend on which scope came first, so each case runs in both orders.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(swapped ? "wanted scope taken first" : "held scope taken first");
+      ScopeGate gate(std::make_shared<testing::FakeClock>());
+      auto first = swapped ? gate.acquire(c.wanted, c.wanted_exclusive)
+                           : gate.acquire(c.held, c.held_exclusive);
+      ASSERT_TRUE(first);
+      auto second = swapped ? gate.acquire(c.held, c.held_exclusive)
+                            : gate.acquire(c.wanted, c.wanted_exclusive);
+      // A refused acquire returns no value, so a missing value means a conflict.
+      EXPECT_EQ(!second.has_value(), c.conflict);
+      gate.release(*first);
+      gate.release(*first);  // twice changes nothing
+      // registered counts the scopes the gate holds; a granted second scope must still be there
+      // after the repeated release, and its own release must bring the count back to zero.
+      EXPECT_EQ(gate.registered(), second ? 1u : 0u);
+      if (second) gate.release(*second);
+      EXPECT_EQ(gate.registered(), 0u);
+    }
   }
 }
 
@@ -92,30 +100,53 @@
   });
   auto paused = testing::run_to_end(
       gate.wait_for_transfer_scope(build_transfer_scope("h", "S", "/a/f", "/r/f"), *entry));
+  ASSERT_FALSE(paused);  // error() aborts when there is a value
   EXPECT_EQ(paused.error(), "paused");
+  EXPECT_EQ(polls, 2) << "the pause set in the second sleep ends the wait";
   entry->cancelled().store(true);
   auto cancelled = testing::run_to_end(
       gate.wait_for_transfer_scope(build_transfer_scope("h", "S", "/a/f", "/r/f"), *entry));
+  ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "cancelled") << "cancel is tested before pause";
+  EXPECT_EQ(polls, 2) << "an entry stopped beforehand does not sleep";
 
   // check_sync_scope watches a shared flag rather than an entry; the root scope overlaps /a, so it
   // waits, and setting the flag at the first sleep ends the check with the sync-cancelled code.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  clock->on_sleep([&] { cancel->store(true); });
+  polls = 0;
+  clock->on_sleep([&] {
+    ++polls;
+    cancel->store(true);
+  });
   auto sync =
       testing::run_to_end(gate.check_sync_scope(build_transfer_scope("h", "S", "/", "/"), cancel));
+  ASSERT_FALSE(sync);
   EXPECT_EQ(sync.error(), "sftp.sync_cancelled");
+  EXPECT_EQ(polls, 1);
 
   // Once the exclusive scope goes, the waiting transfer gets its shared one.
   auto waiting = new_transfer_entry();
   // Releasing the exclusive scope inside the first sleep lets the next poll take the shared scope.
-  clock->on_sleep([&] { gate.release(*exclusive); });
+  polls = 0;
+  clock->on_sleep([&] {
+    ++polls;
+    gate.release(*exclusive);
+  });
   auto taken = testing::run_to_end(
       gate.wait_for_transfer_scope(build_transfer_scope("h", "S", "/a/f", "/r/f"), *waiting));
   ASSERT_TRUE(taken);
   // Only the waiting transfer's scope remains: the exclusive one is gone, and the earlier waits
   // took nothing.
   EXPECT_EQ(gate.registered(), 1u);
+  EXPECT_EQ(polls, 1);
+
+  // The scope it took is a shared one: it keeps an exclusive scope out and lets a shared one in.
+  EXPECT_FALSE(gate.acquire(build_transfer_scope("h", "S", "/a", "/r"), true));
+  auto beside = gate.acquire(build_transfer_scope("h", "S", "/a", "/r"), false);
+  ASSERT_TRUE(beside);
+  gate.release(*beside);
+  gate.release(*taken);
+  EXPECT_EQ(gate.registered(), 0u);
 }
 
 }  // namespace
